The first guesses for a quadratic surd are unreliable at the extremes. `approximate` gives an infinity or NaN when the surd's whole numbers exceed the doubles, even where the surd itself is an ordinary number. It also loses its digits, down to a plain 0, where `a` and `b * sqrt(v)` nearly cancel. `magnitude_log10` gives NaN for a surd whose `a` and `b` are both 0, although -inf is promised for 0. Both guesses should be good to about double precision in these cases and agree with each other, because the digit search starts from them. Fractions and isolated zeros keep their present guesses.

A `QuadraticSurd` stands for `(a + b * sqrt(v)) / w` with whole numbers of any size. There are two ways to get a first guess from it. `approximate` returns a double, and `magnitude_log10` returns a decimal logarithm for numbers that may lie beyond the doubles. They should describe the same number, but today they use unrelated arithmetic and fail in different places.

`approximate` converts each of `a`, `b`, `v` and `w` to a double before combining them. `BigInteger::approximate` returns an infinity beyond the doubles, so the formula can break even when its result is an ordinary number. Take `a` = 0, `b` = 1, `v` = 10^400 and `w` = 10^200, which is exactly 1. The root becomes the square root of infinity, and the present lines return infinity. With `w` = 10^400 the value is 10^-200, which a double holds easily, but the result is infinity divided by infinity, which is NaN. Coefficients from the whole range of the doubles produce whole numbers thousands of bits long, so such operands are within what this program expects.

The second weakness of `approximate` is cancellation. Take `a` = 10^10, `b` = -1, `v` = 10^20 - 1 and `w` = 1. The true value is about 5e-11. As doubles, `v` is 10^20 to within a spacing or so and its root rounds to 10^10, so the present sum is exactly 0. Every digit is gone, and so is the sign.

`magnitude_log10` already deals with that second example. It notices that the two logarithms are within 1 of each other, forms `a^2 - b^2 v` exactly, which is 1 here, and divides by the conjugate, giving about -10.3. So at present one function says 0 and the other says roughly 5e-11 for the same surd. The identity is right; it is simply missing from the other function.

`magnitude_log10` has a gap of its own. When `a` and `b` are both 0, `whole` and `root` are both -inf. `log10_of_sum` then subtracts one -inf from the other, which gives NaN, and `std::pow` passes that on. The declared contract is -inf for 0 and NaN only when the magnitude is not known. A surd such as `2 - sqrt(4)` does reach -inf today, because its product is an exact 0, so only the form with two zero parts goes wrong.

I could patch each function separately: a conjugate branch and some shared scaling in `approximate`, and a special case for zero in `magnitude_log10`. That would leave two versions of the same delicate formula. I could also derive the double from the logarithm with `std::pow(10, ...)`, but a logarithm near 300 spends part of its digits on the integer part, so the result would lose several digits of precision, and the sign would need separate handling.

Instead I want a single evaluation of the surd in a number type that has the precision of a double without its range: a double of magnitude in [0.5, 1) together with an `int` exponent of two. Both public functions then only convert that result, one with `std::ldexp` and the other with a logarithm. The type needs just a handful of operations: normalising through `std::frexp`, negation, sum, product, quotient and square root.

Scaling by a power of two does not change how a double operation rounds. For operands that fit comfortably in the doubles and do not cancel, the new sum, product, root and quotient therefore round as the present expression does. For instance, `a` = 1, `b` = 1, `v` = 2, `w` = 1 still gives 1 plus the rounded square root of 2. That matters because probably some drawing or solver code starts from these guesses, and ordinary curves should not shift.

The square root needs care with an odd exponent, since half of it would not be whole. Moving one factor of two into the value first makes the exponent even, for negative exponents too. The sum needs care with zero: a zero has exponent 0 by convention, which says nothing about its size, so a zero operand should simply yield the other operand. When one operand is far below the other, `std::ldexp` lets it shrink to nothing, which is harmless at this precision.

For cancellation I can use the exponents directly. Two parts of the same sign never give a sum with a lower exponent than the larger part, so a lower exponent means opposite signs and lost leading bits. In that case the value is `a^2 - b^2 v`, computed exactly, divided by `a - b sqrt(v)`, whose parts now add up and cannot be 0. This replaces the test on logarithms and needs no sign comparison. It sometimes takes the exact route for a mild loss, such as a large number minus a tiny one, but the answer is equally good there and the cost is a few big products.

On the examples, 10^10 - sqrt(10^20 - 1) now has a sum of 0 with exponent 0, below the exponent 34 of both parts, so the exact product 1 is divided by about 2 * 10^10 and the guess is about 5e-11. The surd with `v` = 10^400 and `w` = 10^200 gives 1 to within a few units of the last place, and with `w` = 10^400 it gives about 1e-200. If both `a` and `b` are 0, the scaled sum is 0, no cancellation is seen, `approximate` returns 0 as it does now, and the logarithm is -inf.

A surd that truly lies outside the doubles still becomes an infinity or 0 in `approximate`, now with the correct sign for an infinity, because that is all a double can say. `magnitude_log10` remains the way to learn its size. For the logarithm I fold as much of the exponent as the doubles allow back into the value before calling `std::log10`, and add only the rest as a multiple of `kLog10Of2`. That way a value such as 1000 goes to `std::log10` as 1000 and not as a fraction plus a rounded product.

The logarithm of a `BigInteger` has to stay for fractions, and I keep its formula so that their magnitudes do not change even in the last bit. It takes the top 64 bits with the same scale that the new conversion needs, so that small calculation can have one home. `log10_of_sum` then has no purpose left, since only the surd branch uses it. The guess of an isolated zero comes from elsewhere and is not involved.

Tests should pin the values above: the cancelling surd near 5e-11 from both functions, with the mirrored case `a` = -10^10, `b` = 1 giving the negative value; the two surds with 10^400 in them; and a surd with zero `a` and `b` giving 0 and -inf. A surd that cancels exactly, such as `2 - sqrt(4)`, should give 0 and -inf as well. These checks should use a relative tolerance, since the functions promise only a guess. The exact comparisons do not depend on any of this, so their expectations stand as they are.

@@ -1,4 +1,5 @@
-// Exact comparisons of fractions, surds and isolated zeros with fractions.
+// Exact comparisons of fractions, surds and isolated zeros with fractions, and first guesses
+// of where they are.
 #include "analysis/exact_real.hpp"
 
 #include <algorithm>
@@ -12,6 +13,55 @@
 
 int sign_of(std::strong_ordering order) {
   return std::is_lt(order) ? -1 : (std::is_gt(order) ? 1 : 0);
+}
+
+// How many bits n has below its top 64.
+int scale_of(const BigInteger& n) { return std::max(0, n.bit_length() - 64); }
+
+// value * 2^exponent: the precision of a double without its range, for first guesses only.
+struct ScaledDouble {
+  double value = 0.0;  // its magnitude in [0.5, 1), or 0 with the exponent 0
+  int exponent = 0;
+};
+
+ScaledDouble normalized(double value, int exponent) {
+  if (value == 0) return {};
+  int shift = 0;
+  const double fraction = std::frexp(value, &shift);
+  return {fraction, exponent + shift};
+}
+
+ScaledDouble scaled(const BigInteger& n) {
+  const int scale = scale_of(n);
+  return normalized(n.approximate(scale), scale);
+}
+
+ScaledDouble operator-(ScaledDouble x) { return {-x.value, x.exponent}; }
+
+ScaledDouble operator+(ScaledDouble x, ScaledDouble y) {
+  // The exponent of a zero says nothing about its size.
+  if (x.value == 0) return y;
+  if (y.value == 0) return x;
+  const int high = std::max(x.exponent, y.exponent);
+  const double sum =
+      std::ldexp(x.value, x.exponent - high) + std::ldexp(y.value, y.exponent - high);
+  return normalized(sum, high);
+}
+
+ScaledDouble operator*(ScaledDouble x, ScaledDouble y) {
+  return normalized(x.value * y.value, x.exponent + y.exponent);
+}
+
+// y must not be 0.
+ScaledDouble operator/(ScaledDouble x, ScaledDouble y) {
+  return normalized(x.value / y.value, x.exponent - y.exponent);
+}
+
+// x >= 0.
+ScaledDouble square_root(ScaledDouble x) {
+  // Only an even power of two has a whole one for its root.
+  const int odd = x.exponent % 2 == 0 ? 0 : 1;
+  return normalized(std::sqrt(std::ldexp(x.value, odd)), (x.exponent - odd) / 2);
 }
 
 // The sign of x + y * sqrt(v), v >= 0.
@@ -38,6 +88,20 @@
   const int s = sign_at(z.p, g);
   if (s == 0) return 0;
   return s == z.sign_right ? -1 : 1;
+}
+
+// About (a + b sqrt(v)) / w, to a few units of the last place.
+ScaledDouble scaled(const QuadraticSurd& s) {
+  const ScaledDouble whole = scaled(s.a);
+  const ScaledDouble root = scaled(s.b) * square_root(scaled(s.v));
+  const ScaledDouble sum = whole + root;
+  // A sum of a lower exponent than its larger part has lost leading bits to opposite signs:
+  // then through a^2 - b^2 v = (a + b sqrt(v)) (a - b sqrt(v)), the left side exactly.
+  if (sum.exponent < std::max(whole.exponent, root.exponent)) {
+    const BigInteger product = s.a * s.a - s.b * s.b * s.v;
+    return scaled(product) / (whole + -root) / scaled(s.w);
+  }
+  return sum / scaled(s.w);
 }
 
 }  // namespace
@@ -90,8 +154,8 @@
 }
 
 double approximate(const QuadraticSurd& s) {
-  const double root = std::sqrt(s.v.approximate());
-  return (s.a.approximate() + s.b.approximate() * root) / s.w.approximate();
+  const ScaledDouble x = scaled(s);
+  return std::ldexp(x.value, x.exponent);
 }
 
 namespace {
@@ -101,15 +165,15 @@
 // log10 |n|: its top bits as a double, scaled by the power of two of the rest.
 double log10_of(const BigInteger& n) {
   if (n.is_zero()) return -std::numeric_limits<double>::infinity();
-  const int scale = std::max(0, n.bit_length() - 64);
+  const int scale = scale_of(n);
   return std::log10(std::fabs(n.approximate(scale))) + scale * kLog10Of2;
 }
 
-// log10 |x + y|, given the logs of |x| and |y| and whether their signs agree.
-double log10_of_sum(double lx, double ly, bool same_sign) {
-  const double high = std::max(lx, ly);
-  const double ratio = std::pow(10.0, std::min(lx, ly) - high);
-  return high + std::log10(same_sign ? 1 + ratio : 1 - ratio);
+// log10 |x|, -inf for 0: of a double as far as the doubles reach, plus the power of two
+// beyond them.
+double log10_of(ScaledDouble x) {
+  const int inside = std::clamp(x.exponent, -1000, 1000);
+  return std::log10(std::fabs(std::ldexp(x.value, inside))) + (x.exponent - inside) * kLog10Of2;
 }
 
 }  // namespace
@@ -118,19 +182,8 @@
   switch (x.kind) {
     case ExactReal::Kind::Fraction:
       return log10_of(x.fraction.numerator) - log10_of(x.fraction.denominator);
-    case ExactReal::Kind::Surd: {
-      const QuadraticSurd& s = x.surd;
-      const double root = s.v.is_zero() || s.b.is_zero() ? -std::numeric_limits<double>::infinity()
-                                                         : log10_of(s.b) + log10_of(s.v) / 2;
-      const double whole = log10_of(s.a);
-      const bool same = s.a.sign() * s.b.sign() >= 0;
-      // Where a and b sqrt(v) nearly cancel, through a^2 - b^2 v = (a + b sqrt v)(a - b sqrt v).
-      if (!same && std::fabs(whole - root) < 1) {
-        const BigInteger product = s.a * s.a - s.b * s.b * s.v;
-        return log10_of(product) - log10_of_sum(whole, root, true) - log10_of(s.w);
-      }
-      return log10_of_sum(whole, root, same) - log10_of(s.w);
-    }
+    case ExactReal::Kind::Surd:
+      return log10_of(scaled(x.surd));
     case ExactReal::Kind::Zero:
       break;
   }
